Layout numbers can come out wrong when they have many digits: 2.50000000000000000001 rounds to 2, and -9223372036854775809 is accepted although it does not fit 64 bits. They should round half to even by the value typed, and be refused exactly when the result does not fit.

readRoundedNumber takes a whole number exactly through readWholeNumber, but everything that call rejects goes through a double. A double holds about 16 significant digits, so the text is already rounded once before roundHalfEven sees it. 2.50000000000000000001 becomes 2.5 and then 2, although the nearest whole number is 3. In the same way, 9007199254740993.0 becomes 9007199254740992. The range check suffers too: -9223372036854775809 is too small for readWholeNumber, but as a double it equals -kLimit, so the test rounded >= -kLimit passes and the smallest 64-bit value comes back.

Tightening the comparison with kLimit would not help, because by then -9223372036854775809 and -9223372036854775808 are the same double. A long double would only move the problem to longer texts, and its width depends on the platform. I therefore keep readNumber as the check that the text is a number, and decide the rounding on the digits. The part before the point goes through readWholeNumber, which refuses anything beyond 64 bits. The fraction, without its trailing zeros and spaces, compares as text with "5": a smaller one keeps the whole part, a larger one moves it away from zero, and an exact half moves it only when it is odd.

Some forms need care. A text such as .5 has no digit before the point, so it needs a zero there. The sign has to come from the text, because -0.6 has the whole part 0 and must still give -1. The step away from zero must not overflow, so 9223372036854775807.5 is refused, while 9223372036854775807.0, which is refused today, now gives 9223372036854775807.

Ordinary input keeps its result: 10.6 gives 11, 2.5 gives 2 and 3.5 gives 4. Tests should pin down those values, both signs, .5 and 5., the two long examples above, and both ends of the 64-bit range with and without a fraction. PrintJournal falls back to 1 when NumberOfLabelsAcross is refused, so an entry just below the range now takes that fallback.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tagsmith {
@@ -79,15 +80,25 @@
     // A whole number is taken exactly: through a double, values near 2^63 would round past it.
     if (const std::optional<std::int64_t> whole = readWholeNumber(text))
         return whole;
-    const std::optional<double> value = readNumber(text);
-    if (!value)
+    if (!readNumber(text))
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!(rounded < kLimit && rounded >= -kLimit))
+    // The rest is rounded on its digits: a double would take 2.50000000000000000001 for a half.
+    const std::size_t point = text.find('.');
+    std::string wholePart(text.substr(0, point));
+    if (wholePart.find_first_of("0123456789") == std::string::npos) // as in .5
+        wholePart += '0';
+    const std::optional<std::int64_t> value = readWholeNumber(wholePart);
+    if (!value) // beyond 64 bits; a text without a point always ends here
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    std::string_view fraction = text.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of(" 0") + 1);
+    if (fraction < "5" || (fraction == "5" && *value % 2 == 0))
+        return value;
+    const bool negative = wholePart.find('-') != std::string::npos; // -0.6 has the whole part 0
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*value == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return *value + (negative ? -1 : 1);
 }
 
 std::string groupedCount(std::uint64_t count)
